A key that a script presses through Window_PostKey is not seen as down by Window_IsKeyDownNow, which only knows the physical keyboard. A script that calls keyboard_key_press and then keyboard_check_direct is told that the key is up, although it has just pressed it and not released it.

A posted press should count as holding the key from the moment it is posted until its release is posted. Posted Shift, Control and Alt should answer to both their generic number and the number of their hand, as the physical ones do. Physical keys should answer as they do today.

Window_PostKey fills an SDL_USEREVENT with the key number in data1 and the direction in data2, and then pushes it. It leaves no other trace. Window_IsKeyDownNow starts from SDL_GetKeyboardState, and that array is SDL's record of the physical keyboard. A user event with the kSyntheticKeyEvent code never changes it. The two functions therefore share no state, and a posted key cannot be reported as down, either before or after the pump has delivered it.

This matters because keyboard_key_press and keyboard_key_release go straight to Window_PostKey, and keyboard_check_direct goes straight to Window_IsKeyDownNow. A script that drives itself with posted keys and reads them back with the direct check gets a contradiction. With no physical key down, Window_PostKey(65, true) followed by Window_IsKeyDownNow(65) gives false today. It should give true until Window_PostKey(65, false) is called, and false from then on.

The missing piece is a record of which key numbers a post currently holds down. I keep it as g_postedKeys, an array of 256 flags indexed by key number. Window_PostKey writes it through HoldPostedKey, and Window_IsKeyDownNow asks PostedKeyAnswers before it looks at SDL's array. If the posted record has nothing for the number, the function goes on exactly as it does now, so a physical key gets the same answer as before.

One alternative is to push a real SDL_KEYDOWN event instead of a user event. That does not help, because SDL_PushEvent only queues an event and does not update the array behind SDL_GetKeyboardState. It would also need a scancode for each number, and several scancodes can share one number while other numbers have none. Keeping the record by key number avoids that translation, since the number is what both the poster and the asker already use.

The other question is when the record should change: at the post, or when the pump delivers the event. I choose the post. The header describes Window_IsKeyDownNow as the state right now, outside the latched state of the step, and a script may well ask in the line after the press, before any pump has run. If the record changed on delivery, that script would still be told false. I also set the flag before SDL_PushEvent, so that a thread woken by the event already finds the key held.

Shift, Control and Alt need care because each has a generic number from 16 to 18 and a number per hand from 160 to 165. KeyAnswers already lets a physical key answer to both, with the arithmetic 160 + (own - 16) * 2 plus one for the right hand. I move that arithmetic into HandKey and the range check into IsGenericModifier, so that physical and posted keys follow one rule. The result of KeyAnswers does not change: a number outside 16 to 18 still gives false at that point, and the others compare against the same value.

Posted modifiers are stored under the number of their hand. A generic number names no hand, so I take the left one, which is probably also how its delivery presents it. After Window_PostKey(161, true), the new code answers true for 161 and for 16, and false for 160. After Window_PostKey(16, true), it answers true for 16 and 160, and false for 161. Under the present code all of these are false when the physical keys are up. A generic question is true when either hand is held, so releasing one hand leaves 16 true while the other is still posted as down.

Key numbers come from script arguments and can be any integer, so the index needs a bound. HoldPostedKey ignores a number that is 0 or less, or 256 or more, and PostedKeyAnswers returns false for it. The event for such a number is still pushed as it is today. The flags are std::atomic<bool> because Window_PostKey is also called from a thread other than the one that reads events, and a plain bool array would be a data race there. This needs the standard header for atomics.

I keep the posted record and the physical keyboard independent, and a key is down when either holds it. A posted release therefore does not hide a key that a finger still holds, and a physical release does not end a posted press. Letting a physical release clear the flag is tempting, but a release that was queued before the post would then cancel a press made after it. The alt flag of a delivered posted key still comes from SDL_GetModState, because this need concerns only the direct question about a key.

A test should post 65 down and expect true before any pump, true again after a pump, and false once the release is posted. It should check the hand numbers with 161 and 16 as above, and check that releasing 161 makes 16 false again. Posting 256 or -1 should leave both numbers reported as up. Since the record lasts for the whole process, each test has to post the release of every key that it presses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -206,6 +207,37 @@
   e->alt = (SDL_GetModState() & KMOD_ALT) != 0;
 }
 
+// Shift, Control and Alt have a generic number each (16-18) and one for either hand (160-165, the
+// right hand's odd).
+bool IsGenericModifier(int vk) {
+  return vk >= 16 && vk <= 18;
+}
+
+int HandKey(int generic, bool right) {
+  return 160 + (generic - 16) * 2 + (right ? 1 : 0);
+}
+
+// The keys that posts hold down, by number, from the post of the press to the post of the
+// release: SDL's keyboard state knows nothing of them. Shift, Control and Alt are kept under the
+// number of their hand, the generic key under the left one's. Atomic, as a key may be posted from
+// another thread than the one that asks.
+std::array<std::atomic<bool>, 256> g_postedKeys{};
+
+bool IsPostedKeyNumber(int vk) {
+  return vk > 0 && vk < static_cast<int>(g_postedKeys.size());
+}
+
+void HoldPostedKey(int vk, bool down) {
+  if (IsGenericModifier(vk)) vk = HandKey(vk, false);
+  if (IsPostedKeyNumber(vk)) g_postedKeys[static_cast<size_t>(vk)] = down;
+}
+
+// Whether a post holds the key of that number down; a generic number asks for either hand.
+bool PostedKeyAnswers(int vk) {
+  if (IsGenericModifier(vk)) return PostedKeyAnswers(HandKey(vk, false)) || PostedKeyAnswers(HandKey(vk, true));
+  return IsPostedKeyNumber(vk) && g_postedKeys[static_cast<size_t>(vk)];
+}
+
 // The key numbers a key held down now answers to: its own, and for Shift, Control and Alt also
 // the one of its hand.
 bool KeyAnswers(int scancode, int vk) {
@@ -213,8 +245,8 @@
   const auto sdlCode = static_cast<SDL_Scancode>(scancode);
   int own = g_downKeys[code] != 0 ? g_downKeys[code] : Window_KeyToVK(scancode, SDL_GetKeyFromScancode(sdlCode));
   if (own == vk) return true;
-  if (own < 16 || own > 18) return false;
-  return vk == 160 + (own - 16) * 2 + (IsRightHand(sdlCode) ? 1 : 0);
+  if (!IsGenericModifier(own)) return false;
+  return vk == HandKey(own, IsRightHand(sdlCode));
 }
 
 // The event queue, ready for a pass of the pump. The pads' backends update SDL's joysticks
@@ -357,10 +389,14 @@
   ev.user.code = static_cast<Sint32>(kSyntheticKeyEvent);
   ev.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(vk));
   ev.user.data2 = down ? reinterpret_cast<void*>(1) : nullptr;
+  // Before the event is queued: whoever it wakes finds the key's state already changed.
+  HoldPostedKey(vk, down);
   SDL_PushEvent(&ev);
 }
 
+// A key is down while the keyboard or a post holds it; neither one's release ends the other's.
 bool Window_IsKeyDownNow(int vk) {
+  if (PostedKeyAnswers(vk)) return true;
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   if (!state) return false;
